Status lines and refusals that are too long for their buffer lose their end. Readers put the file name first and the reason last, so with a long path the user sees much of the path and not why the file was refused or opened with a fault. An overlong message should keep both its beginning and its end, show visibly that something was left out between them, and not split a UTF-8 character there. Messages that fit must stay as they are. Very small caller buffers, or a lack of memory, may still get the plain cut.

Both message functions format straight into a fixed buffer. `__cell_input_Status` uses a local `line` of 1024 bytes, and `__cell_input_Refuse` uses `g_refusal`, which holds `kIoRefusalMax` bytes, that is 512. `std::vsnprintf` writes at most one byte less than the size and drops whatever follows. The result is a clean string, but nothing in it tells the reader that it is incomplete.

What gets dropped is the worst part to lose. The JPEG reader calls both functions with the format `"\"%s\": %s"`, so the path comes first and the explanation last, and the text reader also passes the path as the first argument of its refusal. A path of several hundred bytes is legal, and it pushes the reason past the end of the buffer. The user then learns which file is meant, which they already know, and not what is wrong with it.

Take a refusal in that JPEG format with a path of 600 bytes and a reason of 40 bytes. The whole text is 644 bytes: the opening quote, the path, three bytes of `": ` and the reason. Today `g_refusal` keeps the first 511 bytes, which are the quote and 510 bytes of the path. Neither the closing quote nor any byte of the reason survives, and the log gets the same truncated text, because `__clibLog` is given `g_refusal`.

I want to drop the middle instead. With a buffer of 512 bytes, one byte goes to the terminator and five to the mark `" ... "`, which leaves 506 bytes for text. A third of that, 168 bytes, goes to the beginning and the other 338 to the end. In the example the message starts with the quote and 167 bytes of the path, then comes the mark, then the last 295 bytes of the path, the `": ` and the complete reason. That is 511 bytes again, so the buffer is used as fully as before. The end gets the larger share because the file's own name and the reason both stand there.

Simply enlarging the buffers is the obvious alternative, but it only moves the limit. `kIoRefusalMax` is also a constant that callers can size their own buffers with, and a status hook may well count on lines of the present length. Shortening the path in each reader would repeat the same arithmetic in several places, and every new reader would have to remember it. Doing it where the text meets the buffer covers the present callers without touching them.

Keeping the end requires the whole text, which the fixed buffer does not hold. So `formatLine` formats into the caller's buffer first and looks at the length that `std::vsnprintf` returns. Only when that length does not fit does it allocate a temporary block of exactly the needed size and format a second time. A `va_list` cannot be walked twice, so a `va_copy` has to be taken before the first pass. Ordinary messages still cost one formatting call and no allocation.

The allocation uses `std::nothrow`. These functions report trouble, and a refusal may be said when memory is already short, so an exception from here would be a poor trade. If the block cannot be had, the buffer still holds the result of the first pass, which is exactly the text cut at its end that callers get today. A negative return value also leaves the first pass as it is.

The two cut positions can fall inside a multi-byte character, since paths may hold UTF-8. `fitText` therefore moves the end of the first part back, and the start of the last part forward, while the byte at that position is a continuation byte. If byte 168 of the example is the second byte of a two-byte character, the first part ends at 167 and the message is one byte shorter. The forward loop needs no bound of its own, because the terminating zero is not a continuation byte. Text in another encoding may lose a few more bytes around the mark, which does no harm.

`__cell_input_RefusalTake` is a third place where text can be cut, because it copies `g_refusal` into a buffer whose size the caller chooses. If it went on cutting at the end, a caller with a smaller buffer would lose the reason there after all, so it goes through `fitText` as well. A buffer under 64 bytes is the exception: a mark and two fragments would say little in it, so it keeps the plain cut from `std::snprintf`. The null and zero-size checks stay in front, and the message is still cleared on every call.

For the status line the numbers are larger but the rule is the same. A line of 1300 bytes now reaches the hook as its first 1023 bytes. With the change it arrives as the first 339 bytes, the mark and the last 679 bytes, so 282 bytes from the middle are missing and the length is still 1023. The hook still gets the finished text as its only argument, and no message becomes longer than it could be before.

A test should pin the boundary first: a refusal of 511 bytes comes back unchanged, and one of 512 bytes carries the mark and still ends with its last words. It should also check that a two-byte character lying across either cut is dropped whole, and that a take into a buffer of, say, 128 bytes ends with the reason. One case with a long status line through a hook completes it. It is probably worth checking that no existing test compares an overlong message with its plain prefix, though I expect none does.

@@ -2,6 +2,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "io/iocodes.h"
 #include "io/kinds.h"
@@ -10,6 +13,32 @@
 #include "util/slots.h"
 
 namespace {
+// Stands for the part of a message that did not fit. A buffer under kCutMin bytes has no room
+// for it: there the message is cut at its end.
+constexpr char kCutMark[] = " ... ";
+constexpr size_t kCutMarkLen = sizeof kCutMark - 1;
+constexpr size_t kCutMin = 64;
+
+bool insideUtf8(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Copies a text of len characters into out. One that is too long loses its middle: messages
+// begin with the file and end with the reason, and the end gets the larger share.
+void fitText(char* out, size_t size, const char* text, size_t len) {
+  if (len < size || size < kCutMin) {
+    std::snprintf(out, size, "%s", text);
+    return;
+  }
+  const size_t room = size - 1 - kCutMarkLen;
+  size_t head = room / 3;
+  size_t tail = len - (room - head);
+  // No UTF-8 character is split at the mark; the terminator ends the second loop.
+  while (head > 0 && insideUtf8(text[head])) --head;
+  while (insideUtf8(text[tail])) ++tail;
+  std::memcpy(out, text, head);
+  std::memcpy(out + head, kCutMark, kCutMarkLen);
+  std::memcpy(out + head + kCutMarkLen, text + tail, len - tail + 1);
+}
+
 // Without the graph there is nothing to attach a data set to: the request is refused.
 int noGraph(void*, IORequest*) { return kIoBadRequest; }
 constinit slots::Slot<decltype(IOAttachHook::attach)> g_attach{noGraph, "__cell_input_AttachHookSet"};
@@ -18,6 +47,24 @@
 constinit slots::Slot<IOStatusFn> g_status{logLine, "__cell_input_StatusHookSet"};
 // Readers run on the thread that opens; tools and tests may open on several at once.
 thread_local char g_refusal[kIoRefusalMax];
+
+// Formats a message into out, shortened by fitText when it is too long.
+__attribute__((format(printf, 3, 0)))
+void formatLine(char* out, size_t size, const char* format, va_list ap) {
+  va_list again;
+  va_copy(again, ap);
+  const int len = std::vsnprintf(out, size, format, ap);
+  if (len >= 0 && static_cast<size_t>(len) >= size) {
+    const size_t need = static_cast<size_t>(len) + 1;
+    // Without memory for the whole text, out keeps it cut at its end.
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[need]);
+    if (whole) {
+      std::vsnprintf(whole.get(), need, format, again);
+      fitText(out, size, whole.get(), need - 1);
+    }
+  }
+  va_end(again);
+}
 }  // namespace
 
 int __cell_input_StatusHookSet(IOStatusFn fn) { return g_status.set(fn); }
@@ -28,9 +75,9 @@
   char line[1024];
   va_list ap;
   va_start(ap, format);
-  // A line longer than the buffer is cut, and the hook gets the finished text as its only
-  // argument.
-  std::vsnprintf(line, sizeof line, format, ap);
+  // A line longer than the buffer loses its middle, and the hook gets the finished text as its
+  // only argument.
+  formatLine(line, sizeof line, format, ap);
   va_end(ap);
   g_status()(line);
 }
@@ -39,8 +86,8 @@
   va_list ap;
   va_start(ap, format);
   // Only the latest refusal on this thread is kept, and it stays until __cell_input_RefusalTake
-  // clears it.
-  std::vsnprintf(g_refusal, sizeof g_refusal, format, ap);
+  // clears it. One longer than the buffer loses its middle.
+  formatLine(g_refusal, sizeof g_refusal, format, ap);
   va_end(ap);
   __clibLog("%s", g_refusal);
 }
@@ -48,7 +95,7 @@
 bool __cell_input_RefusalTake(char* out, size_t size) {
   // The message is cleared even when out is null or size is 0, so a second call returns false.
   const bool said = g_refusal[0] != 0;
-  if (out && size) std::snprintf(out, size, "%s", g_refusal);
+  if (out && size) fitText(out, size, g_refusal, std::strlen(g_refusal));
   g_refusal[0] = 0;
   return said;
 }
